When a controller is dismissed before its own presentation transition has finished, a full-screen presentation leaves the screen underneath told that it disappeared, although it never left the window and the user is looking at it again. That screen should get its appearing callbacks. For any style, the closing appearance callbacks of such an interrupted presentation should come when the dismissal ends, so screens refresh at the right moment.

In the dismissal, the arriving controllers come only from `restored`, which is the target's `coveredView_`. The presentation closure stores that view just before it calls `removeFromSuperview` on it, so it exists only once the presentation's transition is over. If the dismissal starts earlier, `restored` is null, `arriving` stays empty, and the screen beneath gets no `beginAppearanceTransition(true, animated)`. The presentation closure then still runs `endAll(leaving)`, which completes a disappearance that no longer applies.

Take a full-screen, animated presentation at time 0 with an animated dismissal at 0.1, where `kTransitionDuration` is 0.3. Today the presenter gets `viewWillDisappear` at 0 and `viewDidDisappear` at 0.3, and the dismissal ending at 0.4 has nobody in `arriving` to tell. The presenter is on screen and believes it is gone. With the change it gets `viewWillAppear` at 0.1, after the dismissed controller's `viewWillDisappear`. At 0.4 the dismissed controller gets `viewDidDisappear` and then the presenter gets `viewDidAppear`.

When there is no covered view, I look up the screen that holds the presenter's view in the presentation window with `screenOf`, and collect its controllers. I keep this separate from `restored`, because that variable probably also drives the reinsertion at a stored index, and a screen that never left must not be inserted again. Storing `coveredView_` already at presentation time would blur that distinction. I limit the lookup to `UIModalPresentationFullScreen`, since the other styles leave the presenter on screen and it has nothing to regain. If the presenter's view has moved out of that window, `screenOf` should give null and `arriving` stays empty as before.

The new begin call alone is not enough. At 0.3 the presentation closure would call `endAll(leaving)` and the presenter would get `viewDidAppear` while the dismissed view is still in the window for another 0.1. So the closure leaves the closing calls to the dismissal while `dismissing_` is set. If an unanimated dismissal has already finished by then, the flag should be clear again, and the closure's `endAll` calls find the controllers settled, which the header says does nothing. The presentation's completion stays outside the condition, so it still runs at 0.3. The same condition applies to sheets: one dismissed at 0.1 now gets `viewDidDisappear` at 0.4 instead of 0.3, which matches when its view goes.

A test should present full screen with animation, advance 0.1, dismiss with animation and check the exact callback order on both controllers at 0.3 and at 0.4, including that the presenter never receives `viewDidDisappear`. A second case should use an unanimated dismissal, where the closing callbacks arrive on the next turn and are not repeated at 0.3. A third should interrupt a sheet and check that its presenter gets no appearance callbacks. Dismissing after the transition has settled should behave as it does now, because `restored` is then set and takes precedence over the lookup.

@@ -343,8 +343,13 @@
             controller->coveredIndex_ = indexIn(*window, covered);
             covered->removeFromSuperview();
         }
-        endAll(leaving);
-        endAll(arriving);
+        // While a dismissal is under way, its own closure ends the appearance transitions of the
+        // dismissed controllers and of the screen beneath. Ending them here would report both as
+        // settled while the dismissed view is still in the window.
+        if (!controller->dismissing_) {
+            endAll(leaving);
+            endAll(arriving);
+        }
         if (completion) completion();
     });
 }
@@ -383,12 +388,18 @@
             for (const auto& c : controllersIn(*v)) leaving.push_back(c);
 
     auto window = target->presentationWindow_.lock();
-    // Only the screen that the target covered comes back; views covered further up the chain are
-    // not put back.
+    // Only the screen that the target covered is put back; views covered further up the chain are
+    // not.
     auto restored = std::move(target->coveredView_);
     target->coveredView_.reset();
+    // Until the transition of a full-screen presentation has ended there is no covered view: the
+    // screen beneath is still in the window, but its controllers were already told that they
+    // disappear. It needs no insertion, only the callbacks that take it back to appearing.
+    auto beneath = restored;
+    if (!beneath && window && target->modalPresentationStyle_ == UIModalPresentationFullScreen)
+        beneath = screenOf(presenter->view_, window);
     std::vector<std::shared_ptr<UIViewController>> arriving;
-    if (restored && window) arriving = controllersIn(*restored);
+    if (beneath && window) arriving = controllersIn(*beneath);
 
     for (const auto& c : leaving) c->beginAppearanceTransition(false, animated);
     for (const auto& c : arriving) c->beginAppearanceTransition(true, animated);
